The settings tests write the name of one stored setting in two ways. The comments and the collected key names say `Option/0`, while the stored values are keyed by a nested section and key pair. This makes the test tables a thicket of braces, and the checks on stored values need an extra pair of parentheses just to compile. Please have the stored values in these tests use the same `section/key` spelling as the comments, so that a reader can match a table row to its explanation at a glance. What the tests check must stay the same.

`Values` is a map whose key is a `std::pair` of two strings, the section and the key. Each row of a settings table therefore needs one pair of braces for the row and another for its key, as in `{{"Option", "0"}, "0"}`. With the braces of the map around them, the first row in the test of exact flag texts opens with three braces in a row. In that row the first `"0"` is part of the name and the second is the stored value, and only the nesting tells them apart.

The tests already have a plainer name for a setting. The comment above that same table says `POption/0` is the printer and `POption/8` the font name, and the read-back test builds its `keys` by joining section, slash and key. So the reader has to translate between two spellings of one thing. The pair also leaks into the checks: `stored[{"Option", "0"}]` has a comma inside braces, which the preprocessor takes as a separator between macro arguments, so `EXPECT_EQ` only compiles with a second set of parentheses around the expression.

I will key `Values` by one string in the `section/key` form. The rows then become `{"Option/1", "2"}`, which reads directly against the comment, and the checks become `EXPECT_EQ(stored["Option/0"], "0")`, with no comma in the subscript and no need for the extra parentheses. A small struct with named section and key members would make the two parts explicit, but it would keep the nested braces and would need an ordering for the map. The joined name is already the convention here, so I prefer to use it throughout.

`From` still has to satisfy `IniReader`, which passes the section and the key as two `std::string_view` arguments. Its lambda is therefore the place where the two parts meet: it builds a string from the section, appends a slash and the key, and looks that up. The rest of the lambda stays as it is, including the capture by value and the empty string for a name that is not found. The program's own interface is untouched, because the joined form exists only in the test's map.

For example, take a read of section `Option`, key `2` against the table of exact flag texts. Today the lambda builds the pair of `Option` and `2`, finds its row and returns `1`. Afterwards it builds `Option/2`, finds the same row and returns `1`. A read of section `Option`, key `7` has no row in that table, so both forms reach `values.end()` and return an empty string. The row for `Option/4` is stored empty, and it also reads as an empty string either way.

Joining two strings can in principle make different pairs collide, because a slash inside a section or key would blur the boundary. The sections in these tables are `Option` and `POption` and the keys are single digits, so no two settings here can share a name. I will say so in the comment on `Values`, since it is the one assumption that the pair did not need.

The read-back test has to follow, since it fills a `Values` map from the written entries. Each of its two loops now uses the section and key twice, once as a pair for `stored` and once joined for `keys`. I can push the joined name first and then store the value under `keys.back()`, so the name recorded for the order check is exactly the one the value is stored under. The loops still visit the flag entries before the print entries, so the order of `keys` does not change. The comment above them should describe this shared name instead of a map shape.

No new case is needed, because the existing ones already pin down what matters. The check on `stored["POption/6"]` still expects `12.5`, and the settings are still read back through `From` with the same map. If the loops and the lambda joined names differently, the reads would come back empty and the values moved away from their defaults would be lost, so the final comparisons should catch it. The table with the stored printer `Back room` keeps its single row and now fits on one line with its declaration.

@@ -14,14 +14,16 @@
 namespace tallimo {
 namespace {
 
-using Values = std::map<std::pair<std::string, std::string>, std::string>;
+// Stored values by "section/key" name, such as "Option/0". No section or key used here holds a
+// slash, so two settings cannot share a name.
+using Values = std::map<std::string, std::string>;
 
 // The map is captured by value, so the reader stays usable after the caller's map goes. A missing
 // key reads as an empty string, the same as a key stored empty, so an empty map stands for a
 // settings file with nothing in it.
 IniReader From(const Values& values) {
   return [values](std::string_view section, std::string_view key) {
-    auto it = values.find({std::string(section), std::string(key)});
+    auto it = values.find(std::string(section) + "/" + std::string(key));
     return it == values.end() ? std::string() : it->second;
   };
 }
@@ -68,14 +70,14 @@
 // keepDebitAmount. POption/0 is the printer, POption/1 the solid line and POption/8 the font name.
 TEST(InitSessionTest, OnlyExactZeroOrOneIsTakenAndEmptyPrintValuesFallBack) {
   const RunState s = InitSession("",
-                                 From({{{"Option", "0"}, "0"},
-                                       {{"Option", "1"}, "2"},
-                                       {{"Option", "2"}, "1"},
-                                       {{"Option", "3"}, "01"},
-                                       {{"Option", "4"}, ""},
-                                       {{"POption", "1"}, "0"},
-                                       {{"POption", "8"}, "IPAGothic"},
-                                       {{"POption", "0"}, "Gone"}}),
+                                 From({{"Option/0", "0"},
+                                       {"Option/1", "2"},
+                                       {"Option/2", "1"},
+                                       {"Option/3", "01"},
+                                       {"Option/4", ""},
+                                       {"POption/1", "0"},
+                                       {"POption/8", "IPAGothic"},
+                                       {"POption/0", "Gone"}}),
                                  Printers("Office", {"Office"}));
   // Starts from OptionFlags' own defaults, so only the two flags read from an exact "0" or "1"
   // differ from them.
@@ -90,8 +92,7 @@
 
 // When the stored printer is among the installed ones, it is kept instead of the default.
 TEST(InitSessionTest, AStoredInstalledPrinterIsKept) {
-  const RunState s =
-      InitSession("", From({{{"POption", "0"}, "Back room"}}), Printers("Office", {"Office", "Back room"}));
+  const RunState s = InitSession("", From({{"POption/0", "Back room"}}), Printers("Office", {"Office", "Back room"}));
   EXPECT_EQ(s.printOptions.printer, "Back room");
 }
 
@@ -108,15 +109,15 @@
   options.fontName = "IPAGothic";
   Values stored;
   std::vector<std::string> keys;
-  // The entries are collected into the same map shape that From reads, and their section/key names
-  // are kept in the order they were written.
+  // Each value is stored under its section/key name, which is how From looks it up, and the names
+  // are also kept in the order they were written.
   for (const IniEntry& e : OptionFlagEntries(flags)) {
-    stored[{e.section, e.key}] = e.value;
     keys.push_back(e.section + "/" + e.key);
+    stored[keys.back()] = e.value;
   }
   for (const IniEntry& e : PrintOptionEntries(options)) {
-    stored[{e.section, e.key}] = e.value;
     keys.push_back(e.section + "/" + e.key);
+    stored[keys.back()] = e.value;
   }
   // Ten Option keys, then nine POption keys, one per field. The values checked below match the
   // fields' declaration order.
@@ -126,9 +127,9 @@
                                             "POption/7", "POption/8"}));
   // A flag is written as "0" or "1": keepDate is Option/0 and keepDescription is Option/5. The
   // bottom margin text is written to POption/6 unchanged.
-  EXPECT_EQ((stored[{"Option", "0"}]), "0");
-  EXPECT_EQ((stored[{"Option", "5"}]), "1");
-  EXPECT_EQ((stored[{"POption", "6"}]), "12.5");
+  EXPECT_EQ(stored["Option/0"], "0");
+  EXPECT_EQ(stored["Option/5"], "1");
+  EXPECT_EQ(stored["POption/6"], "12.5");
   // Back room is installed in this lookup, so the printer read back is the one written rather than
   // the default.
   const RunState s = InitSession("", From(stored), Printers("Office", {"Office", "Back room"}));
